When a network frame arrives just after its turn, reading the stream still plays it behind newer audio, and more repeats of it may follow. A duplicate of the last played frame is heard twice. Such frames should be skipped on reading, so that the recording never steps back for them. Late arrivals should also count towards a deeper target depth, as dry spells do, because they show equally that the buffer is too shallow. A sender that restarts its numbering far back must still be heard, and the playout and depth rules should become easier to follow.

Pop decides what the next piece of the stream is made of by comparing the oldest queued frame with m_held, the frame played last. It computes the sequence difference modulo 2^16, subtracts m_repeatCount, and repeats the held frame while the result is above 0. Anything else falls into the final branch and is taken. That branch therefore also receives differences of 0 and below, which mean a duplicate or a frame from before the held one.

Here is a reordering example. Frame 100 is held, 102 is the oldest in the queue and 101 is missing. The difference is 2 and m_repeatCount is 1, so 100 is repeated once. On the next pop m_repeatCount is 2, so 102 is taken. Now 101 arrives with an older timestamp, and the insertion loop in Push puts it at the back of m_frames, where the oldest frame sits.

Under the present lines the difference for 101 is -1, so it is taken and becomes m_held with m_repeatCount at 1. Frame 103 then looks as if one frame were missing before it, because 103 - 101 is 2, and 101 is repeated once. The stream runs 100, 100, 102, 101, 101, 103. One late frame costs two extra frames of sound in the wrong place, although its gap had already been covered.

Duplicates have a milder form of the same problem. If 102 is held and a second 102 is queued, the difference is 0 and it is played again. In a dry spell the effect is worse: a duplicate of the held frame sets m_repeatCount back to 1, so the limit of kMaxRepeats, which is 4, starts over without any new audio having arrived.

The cure belongs in Pop and not in Push. At Push time a comparison with m_held alone would not be enough, because two copies of a frame that are both still waiting would get through. Pop sees the oldest frame immediately before deciding, which covers a late arrival and a queued duplicate with one rule. Push keeps filing what it is given, and a short comment there says who sorts out the late ones.

The rule needs care, because a negative difference does not always mean lateness. A sender can start numbering again without a marker, and today such a frame is taken and becomes the new reference. I keep that by treating a frame as passed only when it is less than 100 numbers behind and its extended timestamp is not after the held one. A real late frame or duplicate meets both conditions, while a jump from 5000 back to 10 fails the first and is taken as before.

A restart that lands close behind the held frame, with timestamps that are no newer, is skipped at first. This does not last, because once no playable frame is left the held frame is repeated at most 4 times and is then given up. Without m_held there is nothing to be late against, so the following frames are accepted. I consider that short loss a fair price for a simple rule.

With the new lines the first example gives 100, 100, 102, 103. Frame 101 has a distance of -1 and an older timestamp, so it is discarded before the choice is made, and 103 has a distance of 1 from 102, which is no gap. In the dry spell a duplicate of 100 is discarded as well, and m_repeatCount carries on from where it was.

Discarding alone would hide useful information. A dry spell raises m_concealmentCount, and more than one of them makes Adapt raise the target by 2. A frame that came too late says the same thing about the depth, yet the gap branch counts nothing. I let each frame behind the held one raise the same count, while an exact duplicate, at distance 0, does not, since it says nothing about delay. Two late frames at a target of 12 then lead to 14, where the present lines would lower it to 10 or leave it, depending on how many frames are held.

The order around Adapt matters. The passed frames have to go before it runs, so that m_framesHeld counts only playable frames and the late ones are included in the adaptation that is due. Adapt can itself move m_held forward when it drops a backlog, so a duplicate of the last dropped frame could then be the oldest. For that reason the same check runs once more after Adapt.

This order creates one conflict. Push clears m_concealmentCount when the buffer is full, so that Adapt reaches the dropping, but late frames discarded just before Adapt could raise the count again. Adapt therefore treats the buffer as starved only when fewer than kMaxDepth frames are held. With the present counting this condition makes no difference: a full buffer has just had its count cleared by Push, and only an empty queue raises it.

Since both functions change their rules, I also want those rules readable in one place each. Adapt tests m_concealmentCount > 1 twice, clears the same two counters in two places and has a branch holding only an empty statement. Pop has two separate paths that give up the held frame in the same way. Two small functions over plain values, one for the step and one for the target, express this without new members, so the class declaration can stay as it is. The interval of 100 pops gets a name because Push and Pop both depend on it.

PlayOutAll stays as it is. Its declaration promises that every held frame moves into the PCM stream, and the call relies on it when draining, so a late frame still waiting at that moment is written too. I note this in a comment there, because otherwise the difference from Pop would look like an oversight.

Tests should pin the sequence 100, 100, 102, 103 with 101 pushed after 102 has been read, and a duplicate of the last played frame that yields no extra block. A jump far back in the numbering should still be heard. Two late frames within one interval should raise GetTargetDepth, whereas two duplicates should not. Plain loss, with 100 held and 103 next, must still give exactly two repeats, and the sequence wrap from 65535 to 0 must still be no gap.

@@ -1,9 +1,10 @@
 /*
  * Sorts received frames by time and turns them into a byte stream read in fixed blocks. Push
  * extends the timestamp to 64 bits and files the frame in m_frames; ReadBlock calls Pop while the
- * PCM ring is short of a block, and Pop chooses between waiting, repeating the last frame and
- * taking the oldest. Adapt moves the target depth between 4 and 30 frames. To drain, PlayOutAll
- * comes first, then ReadBlock and ReadLastBlock empty the ring.
+ * PCM ring is short of a block. Pop discards queued frames whose turn has passed, then chooses
+ * between waiting, repeating the last frame and taking the oldest. Adapt moves the target depth
+ * between 4 and 30 frames; dry spells and late frames deepen it. To drain, PlayOutAll comes first,
+ * then ReadBlock and ReadLastBlock empty the ring.
  */
 #include "media/CRecordJitterBuffer.h"
 
@@ -19,6 +20,51 @@
 constexpr std::uint64_t kEpoch = 1ull << 32;
 constexpr std::uint32_t kLowQuarterTop = 0x3FFFFFFF;
 constexpr std::uint32_t kHighQuarterBottom = 0xBFFFFFFF;
+constexpr int kAdaptInterval = 100;   // pops from one adaptation to the next
+// A frame this far behind the held one, or farther, is not late: the sender numbers anew.
+constexpr int kLateLimit = 100;
+
+// What Pop makes the next piece of the stream from.
+enum class PlayoutStep { Wait, Repeat, Take };
+
+// How far the number next lies ahead of the number held; negative when it lies behind. Taken
+// modulo 2^16 so that the wrap of the sequence number is no gap.
+int SequenceDistance(int held, int next)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(next - held));
+}
+
+// True for a late frame or a duplicate: it belongs at or before the held frame, so playing it
+// would take the stream back.
+bool HasTurnPassed(int distance, std::uint64_t timestamp, std::uint64_t heldTimestamp)
+{
+    return distance <= 0 && distance > -kLateLimit && timestamp <= heldTimestamp;
+}
+
+// The distance is that of the oldest queued frame from the held one; it counts only when there
+// are both.
+PlayoutStep ChooseStep(bool queued, bool held, int distance, int repeatCount)
+{
+    // Without a held frame there is no gap to see: the oldest is taken whatever its number.
+    if (!held)
+        return queued ? PlayoutStep::Take : PlayoutStep::Wait;
+    // With 100 held and 103 next, the distance of 3 exceeds the count at 1 and at 2, so two
+    // repeats stand in for 101 and 102; at 3 the frame is taken.
+    if (queued && distance <= repeatCount)
+        return PlayoutStep::Take;
+    return repeatCount > kMaxRepeats ? PlayoutStep::Wait : PlayoutStep::Repeat;
+}
+
+int NextTargetDepth(int target, int framesHeld, bool starved, bool dropping)
+{
+    if (starved)
+        return std::min(target + 2, kMaxDepth);
+    if (dropping)
+        return kInitialDepth;
+    if (target + 4 < framesHeld)
+        return target;   // deep enough already
+    return std::max(target - 2, kMinDepth);
+}
 
 } // namespace
 
@@ -103,6 +149,7 @@
     if (pcm && bytes >= 2)
         frame->pcm.assign(pcm, pcm + bytes / 2);
     frame->timestamp = ExtendTimestamp(timestamp);
+    // A late frame or a duplicate is filed like any other; Pop discards it when it comes up.
     auto it = m_frames.begin();
     while (it != m_frames.end() && (*it)->timestamp > frame->timestamp)
         ++it;
@@ -110,7 +157,7 @@
     if (++m_framesHeld >= kMaxDepth) {
         // Otherwise Adapt could deepen the buffer and return before it reaches the dropping below.
         m_concealmentCount = 0;
-        m_popCounter = 100;   // the next pop adapts
+        m_popCounter = kAdaptInterval;   // the next pop adapts
     }
 }
 
@@ -129,22 +176,14 @@
 
 void CRecordJitterBuffer::Adapt()
 {
-    if (m_concealmentCount > 1)
-        m_targetDepth = std::min(m_targetDepth + 2, kMaxDepth);
-    else if (m_dropping)
-        m_targetDepth = kInitialDepth;
-    else if (m_targetDepth + 4 < m_framesHeld)
-        ;   // deep enough already
-    else
-        m_targetDepth = std::max(m_targetDepth - 2, kMinDepth);
-
-    if (m_concealmentCount > 1) {
-        m_concealmentCount = 0;
-        m_popCounter = 0;
-        return;
-    }
+    // Dry spells and late frames both show a buffer that is too shallow. A full one is not
+    // starved, even if Pop has just discarded late frames: it has to reach the dropping below.
+    const bool starved = m_concealmentCount > 1 && m_framesHeld < kMaxDepth;
+    m_targetDepth = NextTargetDepth(m_targetDepth, m_framesHeld, starved, m_dropping);
     m_concealmentCount = 0;
     m_popCounter = 0;
+    if (starved)
+        return;
     if (!m_dropping && m_framesHeld >= kMaxDepth) {
         m_dropCount = 2;
         m_dropping = true;
@@ -172,46 +211,49 @@
             return nullptr;
         m_prefilling = false;
     }
-    if (m_adapting && m_popCounter > 98)
+    const auto discardPassed = [this] {
+        while (m_held && !m_frames.empty()) {
+            const Frame& oldest = *m_frames.back();
+            const int distance = SequenceDistance(m_held->sequence, oldest.sequence);
+            if (!HasTurnPassed(distance, oldest.timestamp, m_held->timestamp))
+                return;
+            // A frame from before the held one came too late, which counts like a dry spell. A
+            // duplicate of the held one says nothing about the depth.
+            if (distance < 0)
+                ++m_concealmentCount;
+            TakeOldest();
+        }
+    };
+    discardPassed();
+    if (m_adapting && m_popCounter >= kAdaptInterval - 1) {
         Adapt();
-
-    std::unique_ptr<Frame> out;
-    if (m_frames.empty()) {
-        if (!m_held || m_repeatCount > kMaxRepeats) {
-            m_prefilling = true;
-            m_held.reset();
-            return nullptr;
-        }
+        // Dropping moves the held frame on, and a duplicate of it may now be the oldest.
+        discardPassed();
+    }
+
+    const int distance =
+        m_held && !m_frames.empty() ? SequenceDistance(m_held->sequence, m_frames.back()->sequence) : 0;
+    switch (ChooseStep(!m_frames.empty(), m_held != nullptr, distance, m_repeatCount)) {
+    case PlayoutStep::Wait:
+        // With no held frame the gap is given up: after the prefill the oldest frame is taken
+        // whatever its sequence number.
+        m_held.reset();
+        m_prefilling = true;
+        return nullptr;
+    case PlayoutStep::Repeat:
         // The count is 1 right after a frame was taken, so a dry spell counts once, however many
         // repeats it needs.
-        if (m_repeatCount++ == 1)
+        if (m_frames.empty() && m_repeatCount == 1)
             ++m_concealmentCount;
-        out = CopyHeld();
-    } else if (m_held &&
-               static_cast<std::int16_t>(static_cast<std::uint16_t>(m_frames.back()->sequence - m_held->sequence)) -
-                       m_repeatCount >
-                   0) {
-        // A frame is missing before the oldest one: the last frame stands in
-        // for it. The sequence difference is taken modulo 2^16 so that the
-        // wrap of the sequence number is no gap.
-        if (m_repeatCount > kMaxRepeats) {
-            // With no held frame the gap is given up: after the prefill the oldest frame is taken
-            // whatever its sequence number.
-            m_held.reset();
-            m_prefilling = true;
-            return nullptr;
-        }
-        // With 100 held and 103 next, the difference of 3 exceeds the count at 1 and at 2, so two
-        // repeats stand in for 101 and 102; at 3 the frame is taken.
         ++m_repeatCount;
-        out = CopyHeld();
-    } else {
+        break;
+    case PlayoutStep::Take:
         m_held = TakeOldest();
         m_repeatCount = 1;
-        out = CopyHeld();
-    }
-    m_popCounter = (m_popCounter + 1) % 100;
-    return out;
+        break;
+    }
+    m_popCounter = (m_popCounter + 1) % kAdaptInterval;
+    return CopyHeld();
 }
 
 bool CRecordJitterBuffer::ReadBlock(std::uint8_t out[kBlockBytes])
@@ -232,6 +274,7 @@
 
 void CRecordJitterBuffer::PlayOutAll()
 {
+    // Every held frame goes out here, even a late one that Pop would have discarded.
     while (!m_frames.empty()) {
         std::unique_ptr<Frame> f = TakeOldest();
         WriteToRing(*f);
